The Learn page benchmarks time a single library size: six packs with 20,000 evidence records. The checkpoint timings install exactly one older version of a pack. A slow result therefore says nothing about what makes it slow. We want both Journey views and the Practice page also timed as the pack count grows and as the evidence grows, and the cold and cached checkpoint gathers timed as more older versions are installed. Results should state the size they cover. The existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

The page benchmarks all take their input from one shared `Library`, whose constructor loops up to `packCount` and asks `bench::evidenceHistory` for `evidenceCount` records. Both are constants, 6 and 20'000. The checkpoint benchmarks have the same limit in another form, because `InstalledCourse` copies the shipped pack to "0.9.0" and stops there. Each benchmark is therefore a single point. It can show that a page has become slower, but not whether the cost follows the packs, the evidence or the installed versions.

That distinction matters for these models. `LearnSources` carries the installed packs and the learner's evidence as separate inputs, and a learner's evidence grows with every week of practice while the pack count hardly moves. A step that is quadratic in the evidence can look harmless at 20,000 records and become the dominant cost at 40,000. Nothing in the present set of timings would reveal that before a learner reaches that size.

I vary one count at a time and hold the other at its present value. `LibrarySize` has two members whose defaults are `packCount` and `evidenceCount`, so a default `LibrarySize` describes the library used today. `withPacks` and `withEvidence` each replace one member with the benchmark's argument. Varying both together would need fewer benchmarks, but a rising time could then not be attributed to either input.

The pack counts are 1, 3, 6 and 12, and the evidence counts are 5,000, 10,000, 20,000 and 40,000. Each list contains the standard value, so every series passes through the point that the fixed benchmark measures and the two should roughly agree there. In the pack series the total evidence stays at 20,000, so each pack probably receives a smaller share as packs are added. That is intended, because the series isolates the cost of the packs themselves.

An obvious alternative is to put arguments on `BM_JourneyEveryWorld` and the other existing benchmarks. Google Benchmark appends the arguments to the reported name, so every earlier result would lose its counterpart. I keep the existing benchmarks registered without arguments and move their bodies into `timeEveryWorld`, `timeOpenWorld` and `timePractice`. The fixed benchmark and its two series then run the same loop and cannot drift apart.

The shared library needs more care once there are several sizes. Today `library()` holds one function-local static object. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a library inside each call would repeat the expensive setup. I use a static `std::map` keyed by `LibrarySize`, and `try_emplace` constructs a `Library` only when its size is missing.

The map is also safe for the references involved. `LearnSources` holds references to the packs, the playable IDs and the evidence, so a `Library` must not move after `sources()` has been called. The nodes of a `std::map` stay in place when other entries are inserted, which a vector of libraries would not guarantee. The price is memory: a full run keeps seven libraries alive until the process ends. I accept that, because dropping them would mean rebuilding them.

The open-world benchmark has a dependency that would fail silently. Its selected key is the literal "a50.bench.pack5:world_4", and its comment warns that a change to the pack count must keep the key valid. With three packs the last one is "a50.bench.pack2", so the literal would name a pack that does not exist. `shownLessons` would then probably return nothing, and the time would look excellent while measuring an empty page.

I therefore derive the key from the library itself. `openWorldKey()` passes the last pack's manifest ID and "world_4" to `worldKey`, which joins them with a colon. For the standard six packs the result is "a50.bench.pack5:world_4", exactly the present literal. For three packs it is "a50.bench.pack2:world_4", and for twelve it is "a50.bench.pack11:world_4". The comment only has to mention the placing of quests from then on.

For the checkpoints, the interesting input is the number of installed versions beside the active one. `LessonCheckpointCache` exists because finding a run in another version means loading those versions from disk, so the cold gather should probably rise with their number while the cached gather stays level. I run both series over 0, 1, 2, 4 and 8 older versions. Zero gives the cost of asking when there is no other version at all, which the present benchmarks never show.

`InstalledCourse` takes that number as a constructor argument, and copying plus relabelling a version moves into `copyAsVersion`. With one older version the folder gains "0.9.0", as it does now. With two it gains "0.9.0" and "0.8.0", and with eight the numbers run down to "0.2.0". The counting scheme has room for ten versions before the middle number would become negative, so I note that limit beside the loop.

Two details of the present setup have to survive this. The shipped version is read from `installedVersions(...).front()` before any copy is made, because afterwards the older versions would come first in ascending text order. The relabelling must still fail loudly when the version text is not found: `find` then returns `npos`, and `replace` throws `std::out_of_range`. Each copy is made from the shipped folder, so the search text is the same every time.

Results should also say what they cover. `reportSize` publishes the number of packs and evidence records, read from the `LearnSources` that was timed and not from the requested size, so a generator that returned a different amount would be noticed. The checkpoint benchmarks report the installed versions other than the active one next to the existing lesson counter. The fixed benchmarks gain these counters too, which adds columns to their output but happens after the timed loop. I do not ask the library for a fitted complexity, because its fit has no constant term, and much of the time in the pack series may come from evidence that does not vary.

No unit test applies to timings, but a run offers useful checks. The counters in each series should match the argument in the benchmark's name, and the lesson count of the checkpoint gathers should be the same for every number of older versions. The point with 6 packs, the point with 20,000 records and the point with one older version should each come out close to the fixed benchmark. A clear difference there would mean that the shared bodies no longer measure the same work.

@@ -1,5 +1,7 @@
 // The Learn destination's two page models over a large library: six packs of ten worlds with
-// eight core lessons each (480 lessons), 30 side quests and 20,000 evidence records.
+// eight core lessons each (480 lessons), 30 side quests and 20,000 evidence records. Each page is
+// timed again as the packs or the evidence grow, and the checkpoint answers as more older versions
+// of a pack are installed, so that a slow page can be traced to the input that slows it.
 
 #include "app/learn/JourneyModel.h"
 #include "app/learn/LessonCheckpointCache.h"
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,16 +30,57 @@
 using namespace tonemoor;
 
 // Two independent setups feed these timings. The generated packs and their evidence are built
-// once, in memory, and handed as `LearnSources` to the Journey and Practice models, which are
-// rebuilt in each iteration. The checkpoint timings instead install the shipped course into a
-// temporary folder and ask a real coordinator through the probes of a `LessonCheckpointCache`. In
-// both, the setup comes before the benchmark loop, so only model building, gathering and cache
-// invalidation are timed.
+// once for each size, in memory, and handed as `LearnSources` to the Journey and Practice models,
+// which are rebuilt in each iteration. The checkpoint timings instead install the shipped course
+// into a temporary folder and ask a real coordinator through the probes of a
+// `LessonCheckpointCache`. In both, the setup comes before the benchmark loop, so only model
+// building, gathering and cache invalidation are timed.
 constexpr int packCount = 6;
 constexpr int worldsPerPack = 10;
 constexpr int lessonsPerWorld = 8;
 constexpr int questsPerPack = 5;
 constexpr int evidenceCount = 20'000;
+
+// How large a generated library is; by default the standard one, which the benchmarks without an
+// argument use.
+struct LibrarySize {
+    int packs = packCount;
+    int evidence = evidenceCount;
+
+    auto operator<=>(const LibrarySize&) const = default;
+};
+
+// The standard size with one count taken from the benchmark's argument. Only one is varied at a
+// time, so that a rising time can be put down to it.
+LibrarySize withPacks(const benchmark::State& state) {
+    LibrarySize size;
+    size.packs = static_cast<int>(state.range(0));
+    return size;
+}
+
+LibrarySize withEvidence(const benchmark::State& state) {
+    LibrarySize size;
+    size.evidence = static_cast<int>(state.range(0));
+    return size;
+}
+
+// The arguments of each series. All of them pass through the value that the benchmark without an
+// argument uses.
+constexpr auto acrossPackCounts = [](auto* series) {
+    series->ArgName("packs");
+    for (const int packs : {1, 3, packCount, 12})
+        series->Arg(packs);
+};
+constexpr auto acrossEvidenceCounts = [](auto* series) {
+    series->ArgName("evidence");
+    for (const int evidence : {5'000, 10'000, evidenceCount, 40'000})
+        series->Arg(evidence);
+};
+constexpr auto acrossOlderVersions = [](auto* series) {
+    series->ArgName("older");
+    for (const int older : {0, 1, 2, 4, 8})
+        series->Arg(older);
+};
 
 std::string numbered(const std::string& prefix, int number) {
     std::string text = prefix;
@@ -116,17 +161,21 @@
 }
 
 struct Library {
-    Library() : now(Instant::now()) {
-        for (int p = 0; p < packCount; ++p) {
+    explicit Library(const LibrarySize& size) : now(Instant::now()) {
+        for (int p = 0; p < size.packs; ++p) {
             packs.push_back(largePack(p));
             playable.insert(packs.back().pack.manifest.id);
         }
         // Comes last because the history is made from the finished packs and the same `now` that
         // `sources()` passes on.
-        evidence = bench::evidenceHistory(packs, now, evidenceCount);
+        evidence = bench::evidenceHistory(packs, now, size.evidence);
     }
 
     LearnSources sources() const { return {packs, playable, evidence, now}; }
+
+    // A world of the last pack that has a quest: `world_4` is where quest 2 is placed. A change to
+    // the placing of quests must keep this key pointing at such a world.
+    std::string openWorldKey() const { return worldKey(packs.back().pack.manifest.id, "world_4"); }
 
     std::vector<InstalledContentPack> packs;
     std::set<std::string> playable;
@@ -134,24 +183,48 @@
     std::vector<LearningEvidence> evidence;
 };
 
-// Built on the first call and shared by the benchmarks after it. Callers fetch it before their
-// loop, which keeps the building of the packs and the evidence out of the timings.
-const Library& library() {
-    static const Library shared;
-    return shared;
-}
-
-void BM_JourneyEveryWorld(benchmark::State& state) {
-    const LearnSources sources = library().sources();
+// Built on the first call for its size and shared by the benchmarks after it. Callers fetch it
+// before their loop, which keeps the building of the packs and the evidence out of the timings.
+// `LearnSources` refers into the library, and a map never moves the ones it already holds.
+const Library& library(const LibrarySize& size) {
+    static std::map<LibrarySize, Library> shared;
+    return shared.try_emplace(size, size).first->second;
+}
+
+// Reports what the page was built from, counted in the sources and not taken from the size that
+// was asked for.
+void reportSize(benchmark::State& state, const LearnSources& sources) {
+    state.counters["packs"] = static_cast<double>(sources.installedPacks.size());
+    state.counters["evidence"] = static_cast<double>(sources.learningEvidence.size());
+}
+
+void timeEveryWorld(benchmark::State& state, const LibrarySize& size) {
+    const LearnSources sources = library(size).sources();
     for (auto _ : state)
         benchmark::DoNotOptimize(JourneyModel::build(sources, {}));
+    reportSize(state, sources);
+}
+
+void BM_JourneyEveryWorld(benchmark::State& state) {
+    timeEveryWorld(state, LibrarySize{});
 }
 BENCHMARK(BM_JourneyEveryWorld)->Unit(benchmark::kMillisecond);
+
+void BM_JourneyEveryWorldByPacks(benchmark::State& state) {
+    timeEveryWorld(state, withPacks(state));
+}
+BENCHMARK(BM_JourneyEveryWorldByPacks)->Apply(acrossPackCounts)->Unit(benchmark::kMillisecond);
+
+void BM_JourneyEveryWorldByEvidence(benchmark::State& state) {
+    timeEveryWorld(state, withEvidence(state));
+}
+BENCHMARK(BM_JourneyEveryWorldByEvidence)->Apply(acrossEvidenceCounts)->Unit(benchmark::kMillisecond);
 
 // A world open with a quest: its saved runs gathered (here answered at once; the real answers
 // read checkpoint files, and other versions only when the cache is cold), then the page.
-void BM_JourneyOpenWorld(benchmark::State& state) {
-    const LearnSources sources = library().sources();
+void timeOpenWorld(benchmark::State& state, const LibrarySize& size) {
+    const Library& shared = library(size);
+    const LearnSources sources = shared.sources();
     LessonCheckpointCache cache({
         [](const std::string&, const LessonDefinition&, const std::string&) { return LessonCheckpoint{}; },
         [](const std::string&, const std::string&, const std::string&) {
@@ -159,34 +232,80 @@
         },
     });
     JourneyInputs inputs;
-    // The last pack, and a world that has a quest: `world_4` is where quest 2 is placed. A change
-    // to the pack count or to the placing of quests must keep this key pointing at such a world.
-    inputs.selectedWorldKey = "a50.bench.pack5:world_4";
+    inputs.selectedWorldKey = shared.openWorldKey();
     for (auto _ : state) {
         // Gathering is timed together with the build. The cache lives outside the loop and is not
         // invalidated here, so later iterations meet it as earlier ones left it.
         inputs.checkpoints = cache.gather(JourneyModel::shownLessons(sources, inputs.selectedWorldKey));
         benchmark::DoNotOptimize(JourneyModel::build(sources, inputs));
     }
+    reportSize(state, sources);
+}
+
+void BM_JourneyOpenWorld(benchmark::State& state) {
+    timeOpenWorld(state, LibrarySize{});
 }
 BENCHMARK(BM_JourneyOpenWorld)->Unit(benchmark::kMillisecond);
 
-void BM_Practice(benchmark::State& state) {
-    const LearnSources sources = library().sources();
+void BM_JourneyOpenWorldByPacks(benchmark::State& state) {
+    timeOpenWorld(state, withPacks(state));
+}
+BENCHMARK(BM_JourneyOpenWorldByPacks)->Apply(acrossPackCounts)->Unit(benchmark::kMillisecond);
+
+void BM_JourneyOpenWorldByEvidence(benchmark::State& state) {
+    timeOpenWorld(state, withEvidence(state));
+}
+BENCHMARK(BM_JourneyOpenWorldByEvidence)->Apply(acrossEvidenceCounts)->Unit(benchmark::kMillisecond);
+
+void timePractice(benchmark::State& state, const LibrarySize& size) {
+    const LearnSources sources = library(size).sources();
     PracticeInputs inputs;
     // Named outright, so that the result does not depend on the machine's language settings.
     inputs.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
     for (auto _ : state)
         benchmark::DoNotOptimize(PracticeModel::build(sources, inputs));
+    reportSize(state, sources);
+}
+
+void BM_Practice(benchmark::State& state) {
+    timePractice(state, LibrarySize{});
 }
 BENCHMARK(BM_Practice)->Unit(benchmark::kMillisecond);
 
+void BM_PracticeByPacks(benchmark::State& state) {
+    timePractice(state, withPacks(state));
+}
+BENCHMARK(BM_PracticeByPacks)->Apply(acrossPackCounts)->Unit(benchmark::kMillisecond);
+
+void BM_PracticeByEvidence(benchmark::State& state) {
+    timePractice(state, withEvidence(state));
+}
+BENCHMARK(BM_PracticeByEvidence)->Apply(acrossEvidenceCounts)->Unit(benchmark::kMillisecond);
+
+// Copies the shipped version of a pack beside itself and labels the copy as another version.
+// `packs` is the pack's own folder, which holds one folder for each version.
+void copyAsVersion(const std::filesystem::path& packs, const std::string& shipped,
+                   const std::string& version) {
+    const std::filesystem::path manifest = packs / version / "pack.json";
+    std::filesystem::copy(packs / shipped, packs / version, std::filesystem::copy_options::recursive);
+    std::stringstream text;
+    text << std::ifstream(manifest).rdbuf();
+    std::string document = text.str();
+    const std::string label = "\"version\" : \"" + shipped + "\"";
+    // The search text must match the file's spacing around the colon exactly. If it is not found,
+    // `replace` throws `std::out_of_range` and no wrongly labelled copy is measured.
+    document.replace(document.find(label), label.size(), "\"version\" : \"" + version + "\"");
+    // The temporary stream closes at the end of this statement, so the manifest is complete on
+    // disk when the function returns.
+    std::ofstream(manifest, std::ios::trunc) << document;
+}
+
 // Whether a lesson has a saved run in another installed version: the real question, asked of
-// the coordinator over the shipped course with a second installed version of its first pack,
+// the coordinator over the shipped course with older installed versions of its first pack,
 // for the five core lessons of an open world. Cold, every rebuild would ask it; warm, the
 // cache answers until the library or the runs change.
 struct InstalledCourse {
-    InstalledCourse() : clock(1'000'000'000, Instant::now()) {
+    explicit InstalledCourse(int olderVersions) : clock(1'000'000'000, Instant::now()) {
         // Qt allows one application object per process and keeps referring to `argc` and `argv`,
         // so all of these are static. Every later course reuses them.
         static int argc = 1;
@@ -196,22 +315,14 @@
         const std::filesystem::path source =
             std::filesystem::path(TONEMOOR_SOURCE_DIR) / "app" / "resources" / "Packs";
         BundledCurriculum::install(source, library());
-        // An older version of the first pack beside the active one.
         const std::filesystem::path packs = folder.path() / "Packs" / "a50.curriculum.beginning";
-        // Read before the copy is made, while 0.9.0 is not yet in the folder. `front()` needs the
-        // install above to have left at least one version.
+        // Read before any copy is made, while no older version is in the folder. `front()` needs
+        // the install above to have left at least one version.
         const std::string shipped = library().installedVersions("a50.curriculum.beginning").front();
-        std::filesystem::copy(packs / shipped, packs / "0.9.0", std::filesystem::copy_options::recursive);
-        std::stringstream text;
-        text << std::ifstream(packs / "0.9.0" / "pack.json").rdbuf();
-        std::string document = text.str();
-        const std::string version = "\"version\" : \"" + shipped + "\"";
-        // The search text must match the file's spacing around the colon exactly. If it is not
-        // found, `replace` throws `std::out_of_range` and no wrongly labelled copy is measured.
-        document.replace(document.find(version), version.size(), "\"version\" : \"0.9.0\"");
-        // The temporary stream closes at the end of this statement, so the manifest is complete on
-        // disk before the library is read below.
-        std::ofstream(packs / "0.9.0" / "pack.json", std::ios::trunc) << document;
+        // Older versions of the first pack beside the active one: 0.9.0, then 0.8.0 and so on
+        // down, which leaves room for ten.
+        for (int older = 0; older < olderVersions; ++older)
+            copyAsVersion(packs, shipped, numbered("0.", 9 - older) + ".0");
         installed = library().activePackReport().installed;
         practice = std::make_unique<PracticeSessionController>(clock, std::make_unique<OfflineOutput>(),
                                                                folder.path(), &defaults);
@@ -248,8 +359,8 @@
     std::unique_ptr<PracticeSessionController> practice;
 };
 
-void gatherCheckpoints(benchmark::State& state, bool cold) {
-    InstalledCourse course;
+void gatherCheckpoints(benchmark::State& state, bool cold, int olderVersions) {
+    InstalledCourse course(olderVersions);
     const std::set<std::string> playable;
     const std::vector<LearningEvidence> evidence;
     const LearnSources sources{course.installed, playable, evidence, Instant::now()};
@@ -266,16 +377,33 @@
     // Reports how many lessons each gather covered. A zero here would mean that the world key
     // matched nothing and the times say nothing.
     state.counters["lessons"] = static_cast<double>(shown.size());
+    // The installed versions of the first pack other than the active one.
+    const auto versions = course.library().installedVersions("a50.curriculum.beginning");
+    state.counters["other_versions"] = static_cast<double>(versions.size()) - 1;
 }
 
 void BM_OpenWorldCheckpointsCold(benchmark::State& state) {
-    gatherCheckpoints(state, true);
+    gatherCheckpoints(state, true, 1);
 }
 BENCHMARK(BM_OpenWorldCheckpointsCold)->Unit(benchmark::kMillisecond);
 
+void BM_OpenWorldCheckpointsColdByVersions(benchmark::State& state) {
+    gatherCheckpoints(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenWorldCheckpointsColdByVersions)
+    ->Apply(acrossOlderVersions)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenWorldCheckpointsCached(benchmark::State& state) {
-    gatherCheckpoints(state, false);
+    gatherCheckpoints(state, false, 1);
 }
 BENCHMARK(BM_OpenWorldCheckpointsCached)->Unit(benchmark::kMillisecond);
 
+void BM_OpenWorldCheckpointsCachedByVersions(benchmark::State& state) {
+    gatherCheckpoints(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenWorldCheckpointsCachedByVersions)
+    ->Apply(acrossOlderVersions)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
